The data buffer tests cover the typed fields well, but several routines that record code builds on have no direct checks. Nothing exercises `BufferBytesLeft`, `BufferRequire`, `BufferWriteBytes` or `BufferWriteLastIndex`, and a successful `BufferReadLastIndex` is never checked for where it leaves the offset. A mistake there would misalign whole records or let a damaged count through. Please cover them: bytes left inside and outside the array, required counts wider than 32 bits, raw blocks written inside and across the end, and list heads written and read back. Existing checks must stay, and the program must not change.

The routines in question are declared in `core/data_buffer.h` next to the typed field functions, and their contracts are written there. `BufferBytesLeft` gives the bytes between the offset and the end, or 0 when the offset is outside the array. `BufferRequire` raises the end-of-data error unless the requested count is left. `BufferWriteLastIndex` takes a record count and stores the last index, which is -1 for an empty list. These are precise promises, so they can be tested without guessing.

Today the test file reaches this group only partly. `BufferReadBytes` appears as the block case of the past-the-end test, and `BufferReadLastIndex` has its own table. The write halves of both pairs are never called, and neither are the two functions that measure or demand the bytes left. If one of them broke, a typed field test might notice indirectly, but its failure would point at the wrong routine.

The past-the-end test is the natural place to start, because it already sets up the interesting offsets. It builds a buffer of `c.size + 1` bytes and tries the read at offsets 2, -1 and 1. I want `BufferRequire` to give the same verdict at those three offsets, since it expresses the same rule without reading anything. Putting the comparison inside that loop keeps the read and the requirement side by side for each field width.

Take the identifier case, whose size is 16, so the buffer has 17 bytes. The present lines show that the read fails at offset 2 and succeeds at offset 1, leaving the offset at 17. With the new checks, the same case also shows that 15 bytes are left at offset 2, that requiring 16 there raises `kEndOfData`, that requiring 16 at offset 1 raises nothing, and that 0 bytes are left once the offset is 17.

`BufferBytesLeft` also deserves a table of its own, because its contract covers more than those offsets. For a five-byte array I expect 5 at offset 0, 1 at offset 4 and 0 at offset 5. Offsets 6 and 0x7FFFFFFF lie past the end and must also give 0. A plain subtraction would return -1 for offset 6, and a caller that uses the result as a size would then be in trouble.

Negative offsets need separate rows, because there a plain subtraction goes wrong in the other direction. At offset -1, five minus minus one is 6, which claims more bytes than the array holds. I include -1 and the smallest 32-bit value, since the latter would also overflow in 32-bit arithmetic. An empty array at offset 0 completes the table, and all three rows expect 0.

`BufferRequire` takes its count as `std::int64_t`, while the offset is 32-bit. That width matters because the size of a list is a product of two 32-bit numbers. The list test already notes that its 0x7FFFFFFF case overflows 32 bits, but a direct check states the rule much more plainly. The right inputs are counts whose low 32 bits look harmless.

With five bytes and offset 2, exactly 3 bytes are left, so a count of 3 passes and a count of 4 raises `kEndOfData`. The count 0x100000003 must raise as well, although its low 32 bits are 3 and would pass if the value were truncated. The count 0x100000000 truncates to 0, which makes it an equally good trap. I also pin that a count of 0 at offset 5 is accepted, because an empty field may sit at the very end.

I leave out a count of 0 at a negative offset. The header says that no bytes are left there, so requiring none could reasonably be read either way, and a test should not settle a question that the contract leaves open. The same caution applies to a raw write that starts beyond the end of the array: the content of the gap is not described, so I do not assert it.

For raw blocks, the growth rule in the header is that a write grows the array to fit and never beyond. Three writes show it. Writing 1, 2, 3, 4 into an empty buffer gives exactly those bytes. Writing the first two of them at offset 1 gives 1, 1, 2, 4, with the size unchanged and the offset at 3. Both the bytes and the offset are compared, so a correct copy with a wrong advance still fails.

The third write is the one most likely to expose a mistake. It starts at offset 3 of a four-byte array and writes four bytes, so one byte overwrites and three extend the array. The result must be 1, 1, 2, 1, 2, 3, 4, with the offset at 7. An implementation that simply appended whenever the array was too short would keep the old 4 and end with eight bytes. Reading the block back from offset 3 closes the loop with `BufferReadBytes`.

For list heads, the error to guard against is an off-by-one between count and last index. I compare exact bytes: a count of 0 becomes FF FF FF FF, 1 becomes four zero bytes, 3 starts with 2, and 0x101 becomes 00 01 00 00, which also fixes the byte order. I then append two bytes per record and read the head back with a record size of 2. Removing one byte from a non-empty list must turn that read into `kEndOfData`.

The existing `BufferReadLastIndex` table checks the error and the result but never looks at the offset afterwards. For last index 2 with 40-byte records and 120 bytes after it, the present lines confirm the result 2. The new check adds that the offset is 4, so the records still lie ahead for the caller to read. I restrict it to successful rows, because the header does not say where the offset ends when the records do not fit.

I considered folding the list head and the raw block into the big little-endian field test, which would need fewer lines. That would change its expected byte table and its total, and a failure would be harder to trace to one routine. Separate small cases fit better, and the comment at the top of the file should mention this group of routines. Since only tests are involved, nothing changes for callers of the buffer functions.

@@ -4,8 +4,10 @@
  * or write raises KivError number -1 with a fixed message, and ErrorOf turns that into the "number
  * message" text the cases compare. Tagged values begin with a one-byte tag: 0 for text, 1 for a
  * scalar (a two-byte type code, six reserved bytes and an eight-byte body), and 3, 8 and 12 for
- * arrays of longs, texts and tagged values, each headed by a long upper bound. BufferWriter builds
- * raw inputs, including broken ones, that the write routines would not produce.
+ * arrays of longs, texts and tagged values, each headed by a long upper bound. Raw blocks, list
+ * heads (the last index of a list, as a long) and the checks of the bytes left have cases of their
+ * own. BufferWriter builds raw inputs, including broken ones, that the write routines would not
+ * produce.
  */
 #include "core/data_buffer.h"
 
@@ -98,9 +100,44 @@
   }
 }
 
+// An offset at the end, past it or before the start leaves 0 bytes, never a negative count and
+// never more than the array holds.
+TEST(DataBuffer, BytesLeftAreZeroOutsideTheArray) {
+  struct Case {
+    std::size_t size;
+    std::int32_t offset;
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {5, 0, 5},
+      {5, 4, 1},
+      {5, 5, 0},
+      {5, 6, 0},
+      {5, 0x7FFFFFFF, 0},
+      {5, -1, 0},
+      {5, std::numeric_limits<std::int32_t>::min(), 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BufferBytesLeft(ByteList(c.size), c.offset), c.left) << c.size << " at " << c.offset;
+  }
+}
+
+// The count is 64 bits wide. The last two counts have the low 32 bits 0 and 3, which would fit if
+// the upper half were dropped.
+TEST(DataBuffer, RequireComparesTheWholeCount) {
+  const ByteList buffer(5);
+  EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, 2, 3); }), "");
+  EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, 5, 0); }), "");
+  for (std::int64_t count : {std::int64_t{4}, std::int64_t{0x100000000}, std::int64_t{0x100000003}}) {
+    EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, 2, count); }), kEndOfData) << count;
+  }
+}
+
 // A buffer of size + 1 bytes is used. At offset 2 only size - 1 bytes remain, so the read fails
 // and the offset stays at 2. A negative offset also fails. At offset 1 exactly size bytes remain,
-// so the read succeeds and moves the offset to size + 1.
+// so the read succeeds and moves the offset to size + 1. BufferRequire must agree with the read at
+// all three offsets.
 TEST(DataBuffer, EveryReadPastTheEndIsAnErrorAndLeavesNothingRead) {
   struct Case {
     const char* name;
@@ -134,6 +171,12 @@
     offset = 1;
     EXPECT_EQ(ErrorOf([&] { c.read(buffer, offset); }), "") << c.name << " fits exactly";
     EXPECT_EQ(offset, c.size + 1) << c.name;
+
+    EXPECT_EQ(BufferBytesLeft(buffer, 2), c.size - 1) << c.name;
+    EXPECT_EQ(BufferBytesLeft(buffer, offset), 0) << c.name;
+    EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, 2, c.size); }), kEndOfData) << c.name;
+    EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, -1, c.size); }), kEndOfData) << c.name;
+    EXPECT_EQ(ErrorOf([&] { BufferRequire(buffer, 1, c.size); }), "") << c.name;
   }
 }
 
@@ -218,6 +261,32 @@
   EXPECT_EQ(BufferReadLong(buffer, patch), 99);
 }
 
+TEST(DataBuffer, RawBlocksOverwriteInPlaceAndGrowAcrossTheEnd) {
+  const std::uint8_t block[] = {1, 2, 3, 4};
+  ByteList buffer;
+  std::int32_t offset = 0;
+  BufferWriteBytes(buffer, block, 4, offset);
+  EXPECT_EQ(buffer, (ByteList{1, 2, 3, 4}));
+  EXPECT_EQ(offset, 4);
+
+  // Two bytes inside the array: the size stays.
+  offset = 1;
+  BufferWriteBytes(buffer, block, 2, offset);
+  EXPECT_EQ(buffer, (ByteList{1, 1, 2, 4}));
+  EXPECT_EQ(offset, 3);
+
+  // From offset 3 one byte is overwritten and three are added.
+  BufferWriteBytes(buffer, block, 4, offset);
+  EXPECT_EQ(buffer, (ByteList{1, 1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(offset, 7);
+
+  std::uint8_t read[4] = {};
+  offset = 3;
+  BufferReadBytes(buffer, read, 4, offset);
+  EXPECT_EQ(ByteList(read, read + 4), ByteList(block, block + 4));
+  EXPECT_EQ(offset, 7);
+}
+
 TEST(DataBuffer, AWriteAtANegativeOffsetIsRefused) {
   ByteList buffer(8);
   std::int32_t offset = -4;
@@ -248,6 +317,37 @@
     ByteList read;
     EXPECT_EQ(ErrorOf([&] { read = BufferReadByteList(buffer, offset); }), c.error) << c.upperBound;
     EXPECT_EQ(read.size(), c.size) << c.upperBound;
+  }
+}
+
+// BufferWriteLastIndex takes the number of records and stores one less, so an empty list becomes
+// FF FF FF FF. With two bytes per record after it the head reads back; one byte fewer is refused.
+TEST(DataBuffer, ListLastIndexIsWrittenAsTheCountLessOne) {
+  struct Case {
+    std::size_t count;
+    ByteList bytes;
+  };
+  const Case cases[] = {
+      {0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, {0, 0, 0, 0}},
+      {3, {2, 0, 0, 0}},
+      {0x101, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ByteList buffer;
+    std::int32_t offset = 0;
+    BufferWriteLastIndex(buffer, c.count, offset);
+    EXPECT_EQ(buffer, c.bytes) << c.count;
+    EXPECT_EQ(offset, 4) << c.count;
+
+    buffer.resize(4 + 2 * c.count);
+    offset = 0;
+    EXPECT_EQ(BufferReadLastIndex(buffer, offset, 2), static_cast<std::int32_t>(c.count) - 1);
+    if (c.count > 0) {
+      buffer.pop_back();
+      offset = 0;
+      EXPECT_EQ(ErrorOf([&] { BufferReadLastIndex(buffer, offset, 2); }), kEndOfData) << c.count;
+    }
   }
 }
 
@@ -279,6 +379,10 @@
     EXPECT_EQ(ErrorOf([&] { result = BufferReadLastIndex(buffer, offset, c.recordSize); }), c.error)
         << c.lastIndex;
     EXPECT_EQ(result, c.result) << c.lastIndex;
+    if (c.error.empty()) {
+      // Only the index has been read; the records are left for the caller.
+      EXPECT_EQ(offset, 4) << c.lastIndex;
+    }
   }
 }
 
